The tests for the keyword lists and start/stop key lists leave much of what `memo/keyword_lists.h` promises unchecked. `OnChange`, `setKeyInfo`, `setSsOptions`, direct use of `StrToInt`, how `Summary` follows several entries, and a memo's move from one highlighter to another have no cases. Some existing tests stop short: the full keyword list is checked for the exception type but not its text. Please cover these promises, along with start/stop key grouping, upper-casing and range errors, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header for these lists states its rules in comments, and I treat those comments as the specification. When I set them against the tests, the gaps fall into two groups. Some members have no case of their own, and some existing cases exercise a member but look at only part of its result. I want to close both in this one test file and leave the program itself alone, because nothing suggests that the lists misbehave.

The `Put` step in the compare-text test shows the second group. The entry at index 1 is "Ab", and after `Put` replaces it with "abcdefg" the only check is that `MaxLength` is 7. The header says `Put` changes the text only. An implementation that deleted the entry and inserted a fresh one would also give 7, yet it would lose the options. With the entry's `Options` compared to `woMatchCase` and its `Compare` text to "abcdefg", that mistake fails, since a fresh entry would have options 0 and compare as "ABCDEFG".

The base class makes this more than a theoretical worry: `TStrings::Put` is documented as a `Delete` followed by an `Insert`. `TKeywordList` has to override it to keep the attributes, so a lost override would go unnoticed today.

The full-list test has a similar weakness. It expects `EStyledMemoError` from `AddKeyWord` when the list holds `kMaxKeyEntries` entries, but `ERangeError` and `EConvertError` both derive from that class, so either would satisfy it. The header gives the exact text, "Too many keywords". I therefore catch the exception and compare `what()`, with an `ADD_FAILURE` in case nothing is thrown. That is strictly stronger than the type check it replaces. I leave the `Insert` check alone, because the header gives the text beside `AddKeyWord` only.

I do not add the matching limit test for start/stop keys. `TStartStopKeyList` has no update bracket, so filling it with 32768 keys probably refreshes the whole list on each addition. The cost would be out of proportion to what one more limit check tells us, and I prefer a suite that stays quick under sanitizers.

`Summary` deserves a case that both grows and shrinks the list. Bit 0 means every keyword matches case, and the bits for `woFirstParWord` and `woFirstNonBlank` mean that some keyword wants that option. A match-case entry with `woFirstNonBlank` gives 9, a second match-case entry with `woFirstParWord` gives 13, and an entry without `woMatchCase` lowers that to 12. Deleting the third entry restores 13, and deleting the first leaves 5. An implementation that only ever accumulated bits would fail on the deletions.

For `OnChange` I check order and timing rather than an exact number of calls. The header says it is called after every refresh, but it does not say how many refreshes one `AddKeyWord` makes, so a precise count would pin an implementation detail. What matters is that the count stands still until the outermost update closes. With "long", "longest" and "ab" in the list and "longest" deleted inside two nested brackets, `MaxLength` stays 7 after the inner `EndUpdate` and becomes 4 after the outer one. The handler also records the `MaxLength` it sees, which must be 4, so a handler called before the refresh is caught too.

`setKeyInfo` gets a round trip through an ini line. I load `Qso=0,0,0,0,0,0,7,8,`, whose last two values are the streamed integers, and then set new attributes with `woMatchCase`. The compare text must go from "QSO" to "Qso", and the saved line must end in two zeros, because the header says the call clears those integers. Assigning from a plain `TStringList` is the other route by which entries arrive without attributes, so I check that they equal a default `TKeywordInfo`.

The number reader is reached only through ini loading at the moment. Calling `StrToInt` directly lets me cover both ends of the `int32_t` range and partly numeric texts. "12x" must raise `EConvertError` with the message "'12x' is not a valid integer value", and "2147483648" must be refused because it is one beyond the maximum. I leave out a leading plus and a bare hexadecimal prefix, since the header is less explicit about those and I do not want to invent a rule in a test.

For start/stop keys the whole-word test checks just one of the four flags of the key without the option, and it prepares the list with one set of delimiters. I check the other three flags and then prepare again with blank as the only given delimiter. ";" is then no longer a delimiter, so `TestStopBefore` of the key that stops at ";" must turn from false to true. I call `Invalidate` first, because the class keeps a `prepared_` flag and no copy of the delimiters, so a second `Prepare` on its own may well do nothing.

Grouping needs more than two alike keys, because "the first earlier key" and "the previous alike key" give the same answer for a pair. With "if", "IF" and "If" under the same options, the third key must name index 0, not 1. The same text with other options must stand alone with -1. Upper-casing decides grouping as well: byte 0xE4 and byte 0xC4 differ under the ASCII rule and coincide under `smuAnsi`, so `FirstSame` of the second key must change from -1 to 0 when the rule changes.

The ini test for start/stop keys ends with a line that has no "|" at all. The header also says the key splits at its first "|" and that bit 0 of the seventh value is taken as ParStop. So `a|b|c` with a seventh value of 3 must load as start "a" and stop "b|c" with `ssoParStop` set, while a seventh value of 2 must leave that bit clear. A separate case saves options set through `setSsOptions`: `ssoDelStop` with `ssoCollapsible` must appear as 6 in the saved line. I do not expect those two to survive loading, since the documented load takes only bit 0.

For the highlighter, I move one memo from a first to a second `CountingHighlighter` and then to none. After each step only the highlighter in use may list the memo, and only its hook may run when text is laid out. I assert that the second one's count grows rather than a fixed number, because how often a paragraph is laid out is the memo's business.

Two small helpers keep the cases readable where only texts and options matter, as the full argument lists of `AddKeyWord` and `AddStartStopKey` would bury the point of each case. Apart from the `AddKeyWord` check on the full list, the existing calls keep their explicit arguments. The file also needs `<limits>` for the integer bounds, and its opening comment should mention the new subjects. Both lists keep their behaviour, so a failure in any new case points at a departure from the header's wording.

@@ -1,9 +1,11 @@
-// Keyword lists and start/stop key lists: what they keep, their ini lines both ways, the
-// highlighter's memo list; and keywords coloured in a memo.
+// Keyword lists and start/stop key lists: what they keep, when they report a change, their ini
+// lines both ways and the integers in them, the highlighter's memo list; and keywords coloured in
+// a memo.
 #include "memo/keyword_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   TStringList l;
   for (const std::string& s : lines) l.Add(ToBytes(s));
   return l;
+}
+
+// Adds a keyword of which only the text and the options matter.
+void AddPlainKey(TKeywordList& l, const std::string& text, TWordOptions options) {
+  l.AddKeyWord(ToBytes(text), options, 0, 0, 0, clNone, clNone);
+}
+
+// Adds a start/stop key of which only the texts and the options matter.
+void AddPlainPair(TStartStopKeyList& l, const std::string& start, const std::string& stop,
+                  TWordOptions options) {
+  l.AddStartStopKey(ToBytes(start), ToBytes(stop), options, 0, 0, 0, clNone, clNone, false);
 }
 
 // Reads every item back as a std::string in order, so saved ini lines can be compared by index.
@@ -52,7 +65,10 @@
   EXPECT_EQ(l.KeyInfo(0).Backgnd, clNone);
   EXPECT_EQ(l.KeyInfo(0).Options, 0);
   EXPECT_EQ(ToChars(l.Get(1)), "Ab");
+  // Put changes the text only: the options stay, so the new text is still compared as given.
   l.Put(1, ToBytes("abcdefg"));
+  EXPECT_EQ(l.KeyInfo(1).Options, woMatchCase);
+  EXPECT_EQ(ToChars(l.Entry(1).Compare), "abcdefg");
   EXPECT_EQ(l.MaxLength(), 7);
   // Deleting index 1 removes "abcdefg", leaving "x" and "long\xe4", so MaxLength settles at 5 once
   // the update ends; index 5, past the two entries, throws ERangeError.
@@ -70,6 +86,90 @@
   EXPECT_EQ(copy.KeyInfo(1).Foregnd, 5);
 }
 
+// Bit 0 lasts while every entry has woMatchCase; woFirstNonBlank and woFirstParWord show as soon as
+// one entry has them. Deleting entries takes their share back.
+TEST(KeywordList, SummaryFollowsTheOptionsOfTheEntriesHeld) {
+  TKeywordList l;
+  AddPlainKey(l, "a", woMatchCase | woFirstNonBlank);
+  EXPECT_EQ(l.Summary(), woMatchCase | woFirstNonBlank);
+  AddPlainKey(l, "b", woMatchCase | woFirstParWord);
+  EXPECT_EQ(l.Summary(), woMatchCase | woFirstNonBlank | woFirstParWord);
+  AddPlainKey(l, "c", woWholeWordsOnly);
+  EXPECT_EQ(l.Summary(), woFirstNonBlank | woFirstParWord);
+  l.Delete(2);
+  EXPECT_EQ(l.Summary(), woMatchCase | woFirstNonBlank | woFirstParWord);
+  l.Delete(0);
+  EXPECT_EQ(l.Summary(), woMatchCase | woFirstParWord);
+  l.Clear();
+  EXPECT_EQ(l.Summary() & 1, 1);
+  EXPECT_EQ(l.MaxLength(), 0);
+}
+
+// The handler runs after the refresh, so it reads the new MaxLength; inside nested updates it waits
+// until the outer one closes.
+TEST(KeywordList, OnChangeFollowsTheRefreshOfTheOutermostUpdate) {
+  TKeywordList l;
+  int changes = 0;
+  int32_t lengthSeen = -1;
+  l.OnChange = [&] {
+    ++changes;
+    lengthSeen = l.MaxLength();
+  };
+  AddPlainKey(l, "long", 0);
+  EXPECT_GT(changes, 0);
+  AddPlainKey(l, "longest", 0);
+  AddPlainKey(l, "ab", 0);
+  EXPECT_EQ(lengthSeen, 7);
+  l.BeginUpdate();
+  l.BeginUpdate();
+  const int before = changes;
+  l.Delete(1);
+  l.EndUpdate();  // the inner one: still open
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(l.MaxLength(), 7);
+  l.EndUpdate();
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(lengthSeen, 4);
+}
+
+// New attributes leave the text alone, but woMatchCase changes what it is compared as. The streamed
+// integers 7 and 8 of the loaded line are cleared, so the saved line ends in two zeros.
+TEST(KeywordList, SetKeyInfoReplacesAttributesAndClearsStreamedIntegers) {
+  TKeywordList l;
+  TStringList ini = Lines({"Qso=0,0,0,0,0,0,7,8,"});
+  l.LoadFromIniStrings(ini);
+  ASSERT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(ToChars(l.Entry(0).Compare), "QSO");
+  TKeywordInfo info;
+  info.Options = woMatchCase;
+  info.Style = kDynBold;
+  info.ContextNumber = 7;
+  info.Cursor = -21;
+  info.Foregnd = 0x0000FF;
+  l.setKeyInfo(0, info);
+  EXPECT_EQ(l.KeyInfo(0), info);
+  EXPECT_EQ(ToChars(l.Get(0)), "Qso");
+  EXPECT_EQ(ToChars(l.Entry(0).Compare), "Qso");
+  l.SaveToIniStrings(ini);
+  EXPECT_EQ(Items(ini)[0], "Qso=1,1,7,-21,536870911,255,0,0,");
+}
+
+// A plain string list has texts only: its items replace the keywords and, like an added text, get
+// default attributes.
+TEST(KeywordList, PlainTextsGetDefaultAttributes) {
+  TKeywordList l;
+  AddPlainKey(l, "gone", woMatchCase);
+  TStringList words = Lines({"cq", "de"});
+  l.Assign(words);
+  EXPECT_EQ(l.Add(ToBytes("qso")), 2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"cq", "de", "qso"}));
+  EXPECT_EQ(l.IndexOf(ToBytes("de")), 1);
+  for (int32_t i = 0; i < l.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.KeyInfo(i), TKeywordInfo());
+  }
+}
+
 // kMaxKeyEntries is the ceiling: with the list full, both AddKeyWord and Insert throw
 // EStyledMemoError and the count stays where it was.
 TEST(KeywordList, RefusesEntriesBeyondWhatAttributesCanName) {
@@ -77,7 +177,12 @@
   l.BeginUpdate();
   for (int32_t i = 0; i < kMaxKeyEntries; ++i) l.AddKeyWord(ToBytes("k"), 0, 0, 0, 0, clNone, clNone);
   l.EndUpdate();
-  EXPECT_THROW(l.AddKeyWord(ToBytes("k"), 0, 0, 0, 0, clNone, clNone), EStyledMemoError);
+  try {
+    AddPlainKey(l, "k", 0);
+    ADD_FAILURE() << "added";
+  } catch (const EStyledMemoError& e) {
+    EXPECT_STREQ(e.what(), "Too many keywords");
+  }
   EXPECT_THROW(l.Insert(0, ToBytes("k")), EStyledMemoError);
   EXPECT_EQ(l.GetCount(), kMaxKeyEntries);
 }
@@ -108,6 +213,26 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(back.Get(i), l.Get(i));
     EXPECT_EQ(back.KeyInfo(i), l.KeyInfo(i));
+  }
+}
+
+// The whole text must be one int32: both ends of the range are read, one beyond it is refused, and
+// so is a number with something after it. The message quotes the text.
+TEST(StrToInt, ReadsWholeIntegersAndNamesWhatItRefuses) {
+  EXPECT_EQ(StrToInt(ToBytes("42")), 42);
+  EXPECT_EQ(StrToInt(ToBytes("-21")), -21);
+  EXPECT_EQ(StrToInt(ToBytes("$FF")), 255);
+  EXPECT_EQ(StrToInt(ToBytes("0x10")), 16);
+  EXPECT_EQ(StrToInt(ToBytes("2147483647")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StrToInt(ToBytes("-2147483648")), std::numeric_limits<int32_t>::min());
+  for (const std::string bad : {"x", "12x", "$G", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    try {
+      StrToInt(ToBytes(bad));
+      ADD_FAILURE() << "read";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid integer value");
+    }
   }
 }
 
@@ -152,6 +277,12 @@
   EXPECT_TRUE(l.Key(1).TestStartBefore && l.Key(1).TestStartAfter && l.Key(1).TestStopBefore);
   EXPECT_FALSE(l.Key(2).TestStopBefore);   // ";" is a delimiter itself
   EXPECT_FALSE(l.Key(0).TestStartBefore);  // no whole-word option
+  EXPECT_FALSE(l.Key(0).TestStartAfter || l.Key(0).TestStopBefore || l.Key(0).TestStopAfter);
+  // Among delimiters without ";" that stop text is tested like any other.
+  l.Invalidate();
+  l.Prepare(MakeDelimiters(ToBytes(" ")));
+  EXPECT_TRUE(l.Key(2).TestStopBefore);
+  EXPECT_FALSE(l.Key(0).TestStopBefore);
   // With a single key "<" and ">" MaxStopLength is 1; adding a key with an empty stop and
   // ssoParStop raises it to 2.
   TStartStopKeyList one;
@@ -159,6 +290,59 @@
   EXPECT_EQ(one.MaxStopLength(), 1);
   one.AddStartStopKey(ToBytes("#"), ToBytes(""), 0, 0, 0, 0, 0, 0, true);
   EXPECT_EQ(one.MaxStopLength(), 2);
+}
+
+// The third of three alike keys names the first, not the one before it; other options make a key
+// stand alone even with the same start text.
+TEST(StartStopKeyList, FirstSameNamesTheFirstKeyOfTheGroup) {
+  TStartStopKeyList l;
+  AddPlainPair(l, "if", "fi", woWholeWordsOnly);
+  AddPlainPair(l, "IF", "end", woWholeWordsOnly);
+  AddPlainPair(l, "If", ";", woWholeWordsOnly);
+  AddPlainPair(l, "if", "fi", 0);
+  AddPlainPair(l, "if", "fi", woWholeWordsOnly | woMatchCase);
+  EXPECT_EQ(l.Key(0).FirstSame, -1);
+  EXPECT_EQ(l.Key(1).FirstSame, 0);
+  EXPECT_EQ(l.Key(2).FirstSame, 0);
+  EXPECT_EQ(l.Key(3).FirstSame, -1);
+  EXPECT_EQ(l.Key(4).FirstSame, -1);
+}
+
+// Bytes 0xE4 and 0xC4 differ under the ASCII rule and are one letter under smuAnsi, which joins the
+// first two keys in a group; the match-case key keeps its text.
+TEST(StartStopKeyList, UpperCasingDecidesCompareTextsAndGroups) {
+  TStartStopKeyList l;
+  AddPlainPair(l, "\xe4x", "\xe4", 0);
+  AddPlainPair(l, "\xc4X", "y", 0);
+  AddPlainPair(l, "\xe4x", "\xe4", woMatchCase);
+  EXPECT_EQ(ToChars(l.Key(0).StartCompare), "\xe4X");
+  EXPECT_EQ(l.Key(1).FirstSame, -1);
+  l.setUpperCaseType(smuAnsi);
+  EXPECT_EQ(ToChars(l.Key(0).StartCompare), "\xc4X");
+  EXPECT_EQ(ToChars(l.Key(0).StopCompare), "\xc4");
+  EXPECT_EQ(l.Key(1).FirstSame, 0);
+  EXPECT_EQ(ToChars(l.Key(2).StartCompare), "\xe4x");
+  EXPECT_EQ(l.Key(2).FirstSame, -1);
+}
+
+// Options set afterwards are saved as the seventh value, 6 for ssoDelStop with ssoCollapsible.
+// Indexes outside the list throw, and a cleared list saves no line.
+TEST(StartStopKeyList, SavesOptionsSetLaterAndRefusesIndexesOutside) {
+  TStartStopKeyList l;
+  EXPECT_THROW(l.Key(0), ERangeError);
+  AddPlainPair(l, "{", "}", 0);
+  EXPECT_THROW(l.Key(1), ERangeError);
+  EXPECT_THROW(l.Key(-1), ERangeError);
+  l.setSsOptions(0, ssoDelStop | ssoCollapsible);
+  EXPECT_EQ(l.Key(0).SsOptions, ssoDelStop | ssoCollapsible);
+  TStringList ini;
+  l.SaveToIniStrings(ini);
+  EXPECT_EQ(Items(ini)[0], "{|}=0,0,0,0,536870911,536870911,6,0,0,");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_THROW(l.Key(0), ERangeError);
+  l.SaveToIniStrings(ini);
+  EXPECT_EQ(ini.GetCount(), 0);
 }
 
 // A saved line joins start and stop with '|' before '=', then gives options 1 for woMatchCase, 2,
@@ -204,6 +388,15 @@
   EXPECT_EQ(ToChars(back.Key(0).Start), "only");
   EXPECT_TRUE(back.Key(0).Stop.empty());
   EXPECT_EQ(back.Key(0).SsOptions, ssoParStop);
+  // The first '|' parts start from stop, and bit 0 of the seventh value decides on ssoParStop: 3
+  // has it, 2 has not.
+  TStringList bars = Lines({"a|b|c=0,0,0,0,0,0,3,", "d|e=0,0,0,0,0,0,2,"});
+  back.LoadFromIniStrings(bars);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(ToChars(back.Key(0).Start), "a");
+  EXPECT_EQ(ToChars(back.Key(0).Stop), "b|c");
+  EXPECT_EQ(back.Key(0).SsOptions & ssoParStop, ssoParStop);
+  EXPECT_EQ(back.Key(1).SsOptions & ssoParStop, 0);
 }
 
 // Counts calls to the keyword hook and keeps the count it was given last, in place of any
@@ -239,6 +432,28 @@
   h.reset();
   EXPECT_EQ(m2.Highlighter(), nullptr);
   m2.ApplyKeywordsListP(a, b);
+}
+
+// A memo given another highlighter leaves the first one's list, and only the one in use has its
+// hook called; without any, neither is.
+TEST(StyledHighlighter, OnlyTheHighlighterInUseListsTheMemo) {
+  CountingHighlighter first, second;
+  TStyledMemo m;
+  m.setHighlighter(&first);
+  m.setHighlighter(&second);
+  EXPECT_EQ(m.Highlighter(), &second);
+  EXPECT_TRUE(first.Memos().empty());
+  ASSERT_EQ(second.Memos().size(), 1u);
+  EXPECT_EQ(second.Memos()[0], &m);
+  m.setSelText(ToBytes("text"));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_GT(second.calls, 0);
+  m.setHighlighter(nullptr);
+  EXPECT_EQ(m.Highlighter(), nullptr);
+  EXPECT_TRUE(second.Memos().empty());
+  const int before = second.calls;
+  m.setSelText(ToBytes("more"));
+  EXPECT_EQ(second.calls, before);
 }
 
 // ---- keywords coloured in a memo ----
